The first time a localized image is shown, its PNG probably still has to be decoded at that moment, on the main thread, which can hold up a frame. When the manager starts up, the images lying directly in the starting language's image folder should be made ready in the background. Lookups must use the same paths as today, and a language without images must start normally.

The constructor settles `currentLan` from the saved preference or the device and calls `loadLanguage()`, but does nothing about that language's images. `getLocalizeSprite` builds a path only when a key is asked for. By the contract of `SpriteCache`, a picture that has not been decoded ahead is decoded inside `load()`, so the first dialog that needs a localized image probably pays for the PNG in that frame. Yet once the constructor knows the language, it also knows which folder those requests will read from.

`SpriteCache` already offers `decodeAhead`, which takes a list of resource paths and decodes them on its own thread, so I only need to supply the list. Calling `load()` for each image in the constructor would also warm the cache, but it would move the whole decoding cost into startup on the main thread. I list the folder on disk rather than keep a table of keys, because not every language has every image and a table would drift from the files.

I make the request in the constructor and not in `loadLanguage()`. `changeLanguage` moves one language at a time, so a player looking for a distant one passes through several others. Decoding every image of each of those would be wasted work, and their textures would probably stay in the cache. After a switch, images are therefore still loaded on request, as they are now. The starting language may also gain textures for images that the player never opens, which I accept for a single language.

Suppose the saved language is "German" and its folder holds `title.png` and `title.sprite.json`. Today the constructor finishes without touching either file. With the change it passes one path, "Localization/Image/German/title", to `decodeAhead`; the JSON file is skipped because its extension is not ".png". A later `getLocalizeSprite("title")` must build exactly that string, or the decoded picture would never be found. For that reason both places take the folder from one helper, and the lookup path keeps its present value. If the German folder does not exist, the `std::error_code` overload of `directory_iterator` yields an end iterator, the list stays empty and `decodeAhead` is not called.

When there is no current `SpriteCache`, the helper returns at once, so a manager made before the cache simply gets no head start. The folder also goes through `Resources::isSafePath` before the disk is read. Only files directly in the folder are listed, so an image in a subfolder is still loaded on request. A test should construct the manager with a cache over a temporary root, call `waitForDecodingAhead()`, and check that `getLocalizeSprite("title")` returns a sprite. A second test should cover a language with no image folder, where construction succeeds and the lookup gives null.

@@ -50,11 +50,38 @@
     return table;
 }
 
+namespace {
+
+// The resource folder of a language's images. Lookups and decoding ahead must name an image by
+// the same path, or the sprite cache would not find the decoded picture.
+std::string imageFolder(const std::string& language) { return "Localization/Image/" + language; }
+
+// Has the sprite cache decode the images directly in the language's folder on its own thread.
+void decodeImagesAhead(const std::string& language) {
+    SpriteCache* cache = SpriteCache::current();
+    const std::string folder = imageFolder(language);
+    if (!cache || !Resources::isSafePath(folder)) return;
+    std::vector<std::string> paths;
+    // A folder that is missing or cannot be read gives the end iterator: nothing to decode.
+    std::error_code ec;
+    std::filesystem::directory_iterator file(std::filesystem::path(cache->resourcesRoot()) / folder, ec);
+    for (; file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        std::error_code typeError;
+        if (file->path().extension() == ".png" && file->is_regular_file(typeError))
+            paths.push_back(folder + "/" + file->path().stem().string());
+    }
+    if (!paths.empty()) cache->decodeAhead(paths);
+}
+
+}  // namespace
+
 LocalizationManager::LocalizationManager() {
     for (const auto& [key, name] : languages()) languageName.emplace(key, name);
     currentLan = PrefManager::getLocalizetion();
     if (currentLan.empty()) currentLan = getDefaultLan();  // not saved: follows the device
     loadLanguage();
+    // Only for the starting language: changeLanguage may step through many that are not kept.
+    decodeImagesAhead(currentLan);
 }
 
 // "ChineseSimplified" is renamed before the table check, which would otherwise turn it into
@@ -97,7 +124,7 @@
 SpritePtr LocalizationManager::getLocalizeSprite(std::string_view key) const {
     SpriteCache* cache = SpriteCache::current();
     if (!cache) return nullptr;
-    const std::string path = "Localization/Image/" + currentLan + "/" + std::string(key);
+    const std::string path = imageFolder(currentLan) + "/" + std::string(key);
     // Not every language has every image: a missing one is no override, without a warning.
     std::error_code ec;
     // The path is checked before the disk is touched, and the error_code overload makes a failed
